The analog and auxiliary input record tests fill all five alarm configurations with identical contents. Minimum, maximum, hysteresis and persistence also share one number, and the nominal action list is marked only in the slot that is never filed. If two alarm keys or two configurations got crossed in the same way on writing and reading, the tests would still pass, and a unit could get a wrong alarm setup. Make the tests notice such crossings for the alarm texts, limits, windows, codes, action lists and true/false switches, without weakening any present check.

The alarm part of `dirty()` runs one loop over `r.Alarms` and assigns the same constants each time. Every configuration gets the text "alarm", the window from 7:30 to 19:00, week mask 3 and flag 5. The four float fields are assigned in one chain, so `Minimum`, `Maximum`, `Hysteresis` and `Persistence` are all 2.5. The six notification and sending switches are all -1. Such a record proves that something comes back, but not that each value comes back to the place it left.

The file round trip is where this matters most. It saves a dirty record, restores it into a fresh one and compares the two. A writer and a reader that share the same mistake cancel out in any round trip, and identical contents hide even mistakes made on one side only. The section expected right after a clear helps little with the limits, because all four of them are written as zero there.

Take the limits first. Suppose the writer put `Minimum` under "MAXIMO(" and `Maximum` under "MINIMO(". With the present values, configuration 0 holds " 2.5" under both keys, so the section looks exactly as it should. If configuration 0 has 2.5 as its minimum and 3.5 as its maximum, the key "MINIMO( 0)" holds " 3.5" in the faulty case, and a check that expects " 2.5" fails at once.

Now take the configurations. Suppose the reader used the keys of configuration 0 for configuration 1 as well. Today configuration 1 gets 2.5 and "alarm", which is what the saved record holds, so the comparison passes. With a step of ten per configuration, the saved minimum of configuration 1 is 12.5 while the faulty reader returns 2.5, and the round trip fails without any new comparison.

I therefore want one function that builds the dirty configuration for an index. `dirtyAlarm(c)` gives the text "alarm" followed by the number, limits that start at 10 * c, window hours that move with c, and a mask, a flag and action marks that also depend on c. `dirty()` then only assigns the result to each of the five entries. The hours need a moment's care: the end of the window is 19 + c, so the spare configuration 4 ends at 23:00, which is still a valid `QTime`. The masks run from 3 to 7, so none of them equals 0 or the cleared value 127.

The action lists have a gap of their own. The comment in `dirty()` says that the marks make swapped lists visible, but the only nominal mark sits at index 8, the slot that is never filed. The nominal list therefore reaches the file as zeros, and losing it altogether would go unnoticed in the round trip. I keep the mark at index 8, because it shows that a clear leaves the whole list alone, and I put a second one at index 3, which is filed as "ACTNO( c 3)".

`expectCleared()` has to follow, since it looks for the literal marks 11, 12 and 13 and for the spare configuration's text and mask. Asking `dirtyAlarm(c)` for the expected contents is better than repeating the arithmetic there. The spare configuration can then be compared as a whole record instead of by two of its fields. For configurations 0 to 3 the expected lists come from the marked configuration rather than from the record under test, so the final comparison covers every slot of the three lists and not only the marked ones.

That replaces three separate list checks and two checks on the spare configuration with whole comparisons. Nothing is loosened: a list that lost its mark makes the record comparison fail, and so does a spare configuration with a changed text or week mask. The failure message still names the configuration for the cleared ones, and I add the word "spare" to the message for the other.

The switches do not fit the same scheme. They hold only -1 or 0, so they cannot all differ within one configuration. I could give them a mixed pattern inside `dirtyAlarm()`, but then some of them would already be 0 before a clear, and the clearing test would prove less than it does now. I prefer to leave them all set in `dirtyAlarm()` and to tell them apart in a test of their own.

That test starts from a value-initialised `AnalogInput`, in which every switch is 0, and sets exactly one of them in one configuration. After `WriteKeys`, the only line that ends in "=True" must be the one for that switch and that configuration. With `SendRestore` set in configuration 2, for example, the single line is "REST( 2)=True". The present dirty record writes True for that switch in all four filed configurations and True for the other five switches too, so it says nothing about which key belongs to which field. `Always` joins the table, because it is filed in the same form under "SIEMPRE(".

Reading the same section back into a fresh record and comparing it whole covers the other direction. The written text is pinned just before, so the reader cannot hide behind a writer with the same mistake. The comparison also shows that no other field moves. Seven switches times four configurations is 28 small in-memory sections, which cost next to nothing and need no temporary file.

For the remaining fields I want the written text pinned with literal values rather than with values computed from the same formula as `dirtyAlarm()`. A table with one row per configuration does this: the text, the four limits, the two times, the mask, the flag and one filed action from each list. The keys come from `alarmKey` and `actionKey`, which the alarm key header already declares, and the existing section tests pin their spelling as full lines. Numbers carry the leading blank of the number-to-text form, while texts and times do not. I use `MemorySection` here and not the file, so the check concerns the keys alone and not the way a value is quoted or trimmed on disk.

In the file round trip, only the handling of the unfiled slot has to change. It sets index 8 to 13 in each restored configuration, and that is wrong once the marks run 13, 23, 33 and 43. Copying the slot from the saved record keeps the comparison independent of the formula. The auxiliary input needs the same treatment, since it goes through the same `dirty()`. The spare configuration is already copied from the saved record, so it needs nothing.

The literal table runs on the analog input only. Both kinds take their alarm keys from the shared `ScaledInput`, and the auxiliary input is still covered by its own round trip, which now uses distinct values. What I rely on beyond these tests is that the analog alarm layout files everything but `Rearm`, which agrees with the section expected after a clear. `dirtyAlarm()` therefore leaves `Rearm` at its default, as `dirty()` does today. The comment at the top should mention that the marks now differ and that the switches are the exception, because a reader who adds a field later needs to know that rule.

@@ -2,7 +2,9 @@
  * Checks the analog input, auxiliary input and output group records through clearing, writing to a
  * section and reading back, first in memory and then through a configuration file. The two input
  * kinds share the template helpers: dirty() fills a record with marks and expectCleared() looks
- * for those same marks, so the second is valid only after the first. The inputs carry five alarm
+ * for those same marks, so the second is valid only after the first. Apart from the switches,
+ * which a test of their own tells apart, the marks of an alarm differ from one configuration to the
+ * next and from one field to another, so crossed keys are noticed. The inputs carry five alarm
  * configurations, of which four are cleared and filed. The last action slot of a list is not filed
  * either, so the round trip has to fill in both by hand before comparing.
  */
@@ -17,6 +19,31 @@
 
 namespace talvo {
 namespace {
+
+// Alarm configuration c as dirty() leaves it: away from what a clear gives, and with other values
+// than the configurations beside it. Rearm is left out, since the inputs do not file it.
+AlarmConfig dirtyAlarm(int c) {
+  AlarmConfig a;
+  a.Enabled = a.SendRestore = a.Resend = -1;
+  a.NotifySms = a.NotifyVoice = a.NotifyGprs = -1;
+  a.Text = "alarm" + numText(c);
+  a.Minimum = 10 * c + 2.5f;
+  a.Maximum = 10 * c + 3.5f;
+  a.Hysteresis = 10 * c + 4.5f;
+  a.Persistence = 10 * c + 5.5f;
+  a.Always = 0;
+  a.WindowStart = QTime(7 + c, 30, 0);
+  a.WindowEnd = QTime(19 + c, 0, 0);
+  a.WeekMask = uint8_t(3 + c);
+  a.EnableFlag = int16_t(5 + c);
+  // Each mark at a different index, so lists that get swapped are noticed. Index 8 is the slot that
+  // is never filed, so the nominal list has a second mark in one that is.
+  a.ActionsHigh[0] = int16_t(10 * c + 11);
+  a.ActionsLow[7] = int16_t(10 * c + 12);
+  a.ActionsNominal[8] = int16_t(10 * c + 13);
+  a.ActionsNominal[3] = int16_t(10 * c + 14);
+  return a;
+}
 
 // Every field of a record away from its default, the action lists included.
 template <class Record>
@@ -30,22 +57,7 @@
   r.RawFull = 20;
   r.EngStart = -1;
   r.EngFull = 10;
-  for (AlarmConfig& a : r.Alarms) {
-    a.Enabled = a.SendRestore = a.Resend = -1;
-    a.NotifySms = a.NotifyVoice = a.NotifyGprs = -1;
-    a.Text = "alarm";
-    a.Minimum = a.Maximum = a.Hysteresis = a.Persistence = 2.5f;
-    a.Always = 0;
-    a.WindowStart = QTime(7, 30, 0);
-    a.WindowEnd = QTime(19, 0, 0);
-    a.WeekMask = 3;
-    a.EnableFlag = 5;
-    // One mark per list, each at a different index, so lists that get swapped are noticed. Index 8
-    // is the slot that is never filed.
-    a.ActionsHigh[0] = 11;
-    a.ActionsLow[7] = 12;
-    a.ActionsNominal[8] = 13;
-  }
+  for (int c = 0; c < 5; ++c) r.Alarms[c] = dirtyAlarm(c);
 }
 
 template <class Record>
@@ -59,24 +71,19 @@
   EXPECT_EQ(r.EngFull, 0);
   for (int c = 0; c < 5; ++c) {
     const AlarmConfig& a = r.Alarms[c];
-    // The lists are never reset.
-    EXPECT_EQ(a.ActionsHigh[0], 11);
-    EXPECT_EQ(a.ActionsLow[7], 12);
-    EXPECT_EQ(a.ActionsNominal[8], 13);
+    const AlarmConfig marked = dirtyAlarm(c);
     if (c == 4) {  // the spare configuration stays as it was
-      EXPECT_EQ(a.Text, "alarm");
-      EXPECT_EQ(a.WeekMask, 3);
+      EXPECT_EQ(a, marked) << "spare configuration";
       continue;
     }
     // Starts from a default configuration and adds the two cleared values that are not zero. The
-    // lists are copied from the record under test, since their marks were checked above, and one
-    // comparison then covers all the other fields.
+    // lists are never reset, so they still hold the marks of this configuration.
     AlarmConfig expected;
     expected.Always = -1;
     expected.WeekMask = 127;
-    expected.ActionsHigh = a.ActionsHigh;
-    expected.ActionsLow = a.ActionsLow;
-    expected.ActionsNominal = a.ActionsNominal;
+    expected.ActionsHigh = marked.ActionsHigh;
+    expected.ActionsLow = marked.ActionsLow;
+    expected.ActionsNominal = marked.ActionsNominal;
     EXPECT_EQ(a, expected) << "configuration " << c;
   }
 }
@@ -164,6 +171,58 @@
   test::MemorySection g;
   group.WriteKeys(g);
   EXPECT_EQ(g.lines(), (QStringList{"SALIDA= 3", "VOLTAJE= 12", "PERIOD= 12.5"}));
+}
+
+TEST(AnalogRecords, AlarmValuesAreWrittenUnderTheirOwnKeys) {
+  AnalogInput analog;
+  dirty(analog);
+  test::MemorySection s;
+  analog.WriteKeys(s);
+  // The marks of dirtyAlarm() as text, one row per configuration, in the order of the keys below.
+  const QStringList values[] = {
+      {"alarm 0", " 2.5", " 3.5", " 4.5", " 5.5", "7:30:00", "19:00:00",
+       " 3", " 5", " 11", " 12", " 14"},
+      {"alarm 1", " 12.5", " 13.5", " 14.5", " 15.5", "8:30:00", "20:00:00",
+       " 4", " 6", " 21", " 22", " 24"},
+      {"alarm 2", " 22.5", " 23.5", " 24.5", " 25.5", "9:30:00", "21:00:00",
+       " 5", " 7", " 31", " 32", " 34"},
+      {"alarm 3", " 32.5", " 33.5", " 34.5", " 35.5", "10:30:00", "22:00:00",
+       " 6", " 8", " 41", " 42", " 44"},
+  };
+  for (int c = 0; c < 4; ++c) {
+    const QStringList keys = {
+        alarmKey("TEXTO(", c),      alarmKey("MINIMO(", c),       alarmKey("MAXIMO(", c),
+        alarmKey("HISTERESIS(", c), alarmKey("PERSISTENCIA(", c), alarmKey("INICIO(", c),
+        alarmKey("FINAL(", c),      alarmKey("SEMANA(", c),       alarmKey("FLAG(", c),
+        actionKey("ACTHI(", c, 0),  actionKey("ACTLO(", c, 7),    actionKey("ACTNO(", c, 3)};
+    for (int i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(s.read(keys[i]), values[c][i]) << keys[i].toStdString();
+  }
+}
+
+TEST(AnalogRecords, EachAlarmSwitchIsFiledAlone) {
+  struct Switch {
+    int16_t AlarmConfig::*field;
+    const char* key;
+  };
+  const Switch switches[] = {
+      {&AlarmConfig::Enabled, "HABIL("},   {&AlarmConfig::SendRestore, "REST("},
+      {&AlarmConfig::Resend, "RENV("},     {&AlarmConfig::NotifySms, "SMS("},
+      {&AlarmConfig::NotifyVoice, "VOZ("}, {&AlarmConfig::NotifyGprs, "GPRS("},
+      {&AlarmConfig::Always, "SIEMPRE("},
+  };
+  for (const Switch& w : switches) {
+    for (int c = 0; c < 4; ++c) {
+      AnalogInput analog{};
+      analog.Alarms[c].*w.field = -1;
+      test::MemorySection s;
+      analog.WriteKeys(s);
+      EXPECT_EQ(s.lines().filter(QString("=True")), QStringList{alarmKey(w.key, c) + "=True"});
+      AnalogInput back;
+      back.ReadKeys(s);
+      EXPECT_EQ(back, analog) << w.key << c;
+    }
+  }
 }
 
 TEST(AnalogRecords, RestoreKeepsCodesNoOptionStandsForAndSkipsWhatDoesNotFit) {
@@ -273,15 +332,17 @@
   analogBack.RestoreSection(2);
   // The spare configuration is not filed: it keeps what it held.
   analogBack.Alarms[4] = analog.Alarms[4];
-  // dirty() put 13 into a slot that has no key, so it cannot come back from the file and is set
-  // here for the whole-record comparison.
-  for (int c = 0; c < 4; ++c) analogBack.Alarms[c].ActionsNominal[8] = 13;
+  // dirty() also marks slot 8, which has no key, so that mark cannot come back from the file and is
+  // copied here for the whole-record comparison.
+  for (int c = 0; c < 4; ++c)
+    analogBack.Alarms[c].ActionsNominal[8] = analog.Alarms[c].ActionsNominal[8];
   EXPECT_EQ(analogBack, analog);
 
   AuxInput auxBack;
   auxBack.RestoreSection(3);
   auxBack.Alarms[4] = aux.Alarms[4];
-  for (int c = 0; c < 4; ++c) auxBack.Alarms[c].ActionsNominal[8] = 13;
+  for (int c = 0; c < 4; ++c)
+    auxBack.Alarms[c].ActionsNominal[8] = aux.Alarms[c].ActionsNominal[8];
   EXPECT_EQ(auxBack, aux);
 
   // Starts with values that differ from the saved ones, so every field has to be overwritten by
